The titles in the manual window come out wrong for some help pages. When a page has no title element and no h1, a tag, comment, style sheet or script that runs over several lines is taken for text, so a piece of a DOCTYPE can become the title. A title or heading inside a comment is also used, although the reader of the page never sees it. In running text, "Druck < 5 bar" is cut to "Druck", and a ">" disappears. Titles should come from the text that the page shows, because users pick pages by them.

ManualPageTitle tries the title element, then the first h1, and then the first line that still has text without its tags. Both kinds of candidate go through PlainLine, whose only notion of markup is the inTag flag: every '<' sets it, every '>' clears it, and neither character reaches the result. That is too coarse in three situations, and they share one cause: nothing in this code decides where a piece of markup really begins and ends.

The first situation is the fallback loop. It cuts the text at each '\n' and gives every line to PlainLine separately, so inTag starts as false on each line. Take a page that begins with `<!DOCTYPE html PUBLIC "x"`, continues on the second line with `"y">`, and has `<p>Drucken</p>` on the third. Line one is empty after stripping, as it should be. Line two starts outside any tag as far as PlainLine knows, so `"y"` is returned as the title. The same happens with a comment over several lines, and the rules of a style element are ordinary text to this loop even when its tags are complete.

The second situation is Element, which takes the first occurrence of "<" plus the tag name wherever it stands. For `<!-- <h1>Alt</h1> -->` followed by `<h1>Neu</h1>`, the present result is "Alt", a heading that no viewer displays. The third situation is a plain text page with a comparison in its first line. "Druck < 5 bar" gives "Druck", because the '<' opens a tag that never closes, and "Datei > Drucken" gives "Datei Drucken", because a '>' is dropped even outside a tag.

I could carry inTag from one line to the next in the fallback loop, but that alone makes the third situation worse: a lone '<' in a text page would then swallow the following lines up to some later '>'. It also does nothing for comments, where the first '>' inside is not the end, or for Element. So I want one function, MarkupEnd, that answers where the markup beginning at a position ends, and I want both Element and PlainLine to use it. It returns the position it was given when there is no markup there.

MarkupEnd treats '<' as markup only before a letter, '/', '!' or '?', which leaves "< 5" and "<5" as text. A comment runs to "-->", and a style or script element runs through its end tag, as a browser reads them. If a comment, style sheet or script has no end, the rest of the text belongs to it, since showing its content as a title is exactly the fault. An ordinary tag without any '>' ends at the line break instead, so the next line is still available, as it is today.

In Element the search becomes a walk from one '<' to the next that passes over each piece of markup as a whole. A heading inside a comment or a script is therefore never examined, and the second example gives "Neu". The cutting itself stays the same, because the walk also works on the lowered copy, whose positions agree with the original. An attribute or an odd capitalisation of the tag changes nothing here.

PlainLine gets an optional firstLine argument, and the loop in ManualPageTitle shrinks to one call on the whole text. At the first visible character, PlainLine sets its end to the next '\n', so the result is still one line, but markup before that character may span as many lines as it likes. The DOCTYPE example now gives "Drucken". Cutting at that line break also protects a line such as "Druck <x bar": even if a '>' follows further down, the title remains "Druck" and collects nothing from later lines.

The conversion to Windows-1252 has to move. ManualPageTitle reads only kTitleScan bytes, so the end of the text can fall inside a UTF-8 sequence. If PlainLine checked IsValidUtf8 on the whole text, one split character at the end would make a clean first line look like a code page file, and its umlauts would come out as two characters each. Stripping works on ASCII characters that are the same bytes in both encodings, so I convert the finished line instead. The cut to kTitleLength stays behind the conversion, where one character is one byte.

One ambiguity remains a matter of choice. If a text page opens a line with '<' directly before a letter and a '>' only follows on a later line, everything between them counts as a tag. That is also how an HTML reader takes it, and I prefer it to guessing from the file's extension.

A test should pin down the DOCTYPE over two lines, a comment and a style block over several lines, the commented h1 before a real one, and "Druck < 5 bar" and "Datei > Drucken" kept whole. It should also use a UTF-8 page longer than kTitleScan whose cut falls inside a character, with an umlaut in its first line. The Handbuch command only calls ShowManualWindow, and the signature of ManualPageTitle does not change, so callers need no adjustment.

@@ -50,12 +50,40 @@
     return text;
 }
 
+// The position behind the tag, comment, style sheet or script that begins at pos, or pos itself
+// when text stands there. A '<' opens markup only before a letter, '/', '!' or '?', so the sign in
+// "a < b" is text.
+std::size_t MarkupEnd(const std::string& lowered, std::size_t pos) {
+    if (lowered[pos] != '<' || pos + 1 == lowered.size()) return pos;
+    const char next = lowered[pos + 1];
+    if (!std::isalpha(static_cast<unsigned char>(next)) && next != '/' && next != '!' && next != '?')
+        return pos;
+    if (lowered.compare(pos, 4, "<!--") == 0) {
+        const std::size_t end = lowered.find("-->", pos + 2);
+        return end == std::string::npos ? lowered.size() : end + 3;
+    }
+    std::size_t from = pos;
+    for (const std::string tag : {"style", "script"}) {
+        if (lowered.compare(pos + 1, tag.size(), tag) != 0) continue;
+        from = lowered.find("</" + tag, pos);
+        if (from == std::string::npos) return lowered.size();
+    }
+    const std::size_t end = lowered.find('>', from);
+    if (end != std::string::npos) return end + 1;
+    // A tag that is never closed ends with its line.
+    return std::min(lowered.find('\n', from), lowered.size());
+}
+
 // The text between <tag ...> and </tag>, or empty.
 std::string Element(const std::string& text, const std::string& lowered, const std::string& tag) {
     // Searches the lowered copy but cuts from the original. This works because Lower changes byte
     // for byte, so positions agree. In "<h1>Hilfe</h1>" start is 3 and end is 9, which gives 5
     // characters from position 4. Without an end tag the rest of the text is taken.
-    const std::size_t open = lowered.find("<" + tag);
+    // Other markup is passed over whole, so a tag inside a comment or a script does not count.
+    const std::string begin = "<" + tag;
+    std::size_t open = lowered.find('<');
+    while (open != std::string::npos && lowered.compare(open, begin.size(), begin) != 0)
+        open = lowered.find('<', std::max(open + 1, MarkupEnd(lowered, open)));
     if (open == std::string::npos) return {};
     const std::size_t start = lowered.find('>', open);
     if (start == std::string::npos) return {};
@@ -63,28 +91,34 @@
     return text.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
 }
 
-// Tags removed, runs of white space made one blank, cut to the title length;
+// Markup removed, runs of white space made one blank, cut to the title length;
 // a page written in UTF-8 (as the pages of the help folder are) gives its
-// title in Windows-1252.
-std::string PlainLine(const std::string& raw) {
-    const std::string text = IsValidUtf8(raw) ? Cp1252(raw) : raw;
+// title in Windows-1252. With firstLine only the first line with visible text.
+std::string PlainLine(const std::string& raw, bool firstLine = false) {
+    const std::string lowered = Lower(raw);
+    std::size_t end = raw.size();
     std::string out;
-    bool inTag = false, blank = false;
-    for (char c : text) {
-        if (c == '<') inTag = true;
-        else if (c == '>') inTag = false;
-        else if (!inTag) {
-            if (std::isspace(static_cast<unsigned char>(c))) {
-                // A blank is only noted here and written before the next visible character, so
-                // leading and trailing white space vanish and a run becomes one blank.
-                blank = !out.empty();
-                continue;
-            }
-            if (blank) out += ' ';
-            blank = false;
-            out += c;
+    bool blank = false;
+    for (std::size_t pos = 0; pos < end;) {
+        const std::size_t next = MarkupEnd(lowered, pos);
+        if (next > pos) {
+            pos = next;
+            continue;
         }
-    }
+        const char c = raw[pos++];
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            // A blank is only noted here and written before the next visible character, so
+            // leading and trailing white space vanish and a run becomes one blank.
+            blank = !out.empty();
+            continue;
+        }
+        if (firstLine && out.empty()) end = std::min(end, raw.find('\n', pos));
+        if (blank) out += ' ';
+        blank = false;
+        out += c;
+    }
+    // Only the line itself is checked: the text read from the file may end inside a character.
+    if (IsValidUtf8(out)) out = Cp1252(out);
     // Cut after the conversion to Windows-1252, where a character is one byte, so no umlaut is
     // split.
     if (out.size() > kTitleLength) out.resize(kTitleLength);
@@ -119,7 +153,7 @@
 }  // namespace
 
 // Tries the title element, then the first heading, then the first line that still has text once
-// its tags are removed; the last serves plain text pages. A file that cannot be opened reads 0
+// its markup is removed; the last serves plain text pages. A file that cannot be opened reads 0
 // bytes and gives an empty title.
 std::string ManualPageTitle(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -131,16 +165,7 @@
         const std::string title = PlainLine(Element(text, lowered, tag));
         if (!title.empty()) return title;
     }
-    std::size_t from = 0;
-    while (from < text.size()) {
-        const std::size_t end = text.find('\n', from);
-        const std::string line =
-            PlainLine(text.substr(from, end == std::string::npos ? std::string::npos : end - from));
-        if (!line.empty()) return line;
-        if (end == std::string::npos) break;
-        from = end + 1;
-    }
-    return {};
+    return PlainLine(text, true);
 }
 
 std::vector<TManualPage> ManualPages(const std::string& folder) {
